The "Delete Preset" editor tests cover one situation: the preset before the deleted one cannot be loaded, and the user answers Yes. An editor that never loaded the neighbour, or that deleted the file whatever the answer, would still pass.

Please cover two more cases, through both interfaces. When the neighbour is a valid preset, deleting B should remove its file, give the effect A's sound and leave A as the preset that "Delete Preset" asks about next. When the user answers No, B.fxp and B's sound should stay. The existing case must keep its checks.

The single test in this file writes an A.fxp that is no preset, saves B.fxp as a real one, loads B in the editor, and deletes it with the answer Yes. Its comment states the outcome: A fails to load and is reported, it does not become current, and the effect keeps B's sound. That pins down the failure path, but it says nothing about the ordinary path, where the neighbour loads.

The gap matters because the failure path looks much like doing nothing. Suppose the editor removed B.fxp, reported an invalid preset and never applied any neighbour at all. The low-pass resonance that the test uses as its mark would be 0.8 before and after the deletion, which is what the present case expects. A deletion that can never hand over to A would therefore pass.

The same holds for the question itself. Both scripted alert answers in the test are button 1, Yes, and the second is there only in case the question is asked when it should not be. An editor that asks, ignores the answer and deletes would satisfy the present checks. For an action that removes a user's file, the refusal deserves its own case.

Both new cases need the same long preparation: a scratch root, a loaded plug-in, two files in the preset folder, an open editor and B selected from the menu. Copying that twice would bury the few lines that differ, so I turn the preparation into a fixture member, `withBLoaded`, which takes the steps to run once B is loaded. The paths, the `mark` parameter and `openMenu` become fixture members, so the steps can use them under the names they already have.

I considered `SetUp` and `TearDown` instead. The plug-in and the editor have to go before the desktop is reset and `PLUGIN_FS_ROOT` is unset, and the present block scope already guarantees that for local objects. If I keep them local inside `withBLoaded`, an `ASSERT` that returns early still destroys the editor before the plug-in. The steps run before `editor.reset()`, and a fatal failure inside them only leaves the lambda, so the editor is still closed in the normal place.

One consequence is that `openMenu` becomes a `std::function` whose lambda refers to the local editor, so it is valid only while `withBLoaded` runs. The steps are the only callers besides `withBLoaded` itself, and the member's comment says when it may be used. The new member needs the `<functional>` header.

The preparation already sets the mark to 0.3 after saving B, so that loading B is visible as a change to 0.8. I reuse that moment for the valid neighbour: when A is to be a preset, the chunk taken at 0.3 is saved over A.fxp. `saveToFile` refuses an empty chunk, so asserting its result also covers a missing chunk. When A is to stay invalid, its text "no preset at all" is left as it is and the existing case meets the same files as before.

With a valid A, the values tell the outcomes apart. Loading B gives 0.8, and the preparation asserts it before any step runs. After the deletion the new case expects 0.3. An editor that drops B without loading A leaves 0.8 and fails there, whereas the present case has no check that could notice. The case also expects B.fxp to be gone and no "Invalid preset file" in the log.

The sound alone does not show that A is current, because the editor could load the chunk and forget to select it. So the case picks "Delete Preset" a second time and expects the question to name "A". That second question is answered with button 2, and A.fxp must still exist afterwards. The menu shown for that pick must not contain "Delete Preset {disabled}", which is the text the existing comment describes as greyed when nothing is current.

For the refusal I also use a valid A. If A were invalid, a wrongly started load of the neighbour would leave the sound at 0.8 and the sound check would prove little. With A at 0.3, a wrong switch shows up at once. After button 2, the test expects the question about "B" in the log, B.fxp still on disk and the mark still at 0.8. I take button 2 to be No because button 1 is Yes; that is an inference from the existing answers, but any button other than Yes should leave the file alone.

I compare A's value with a tolerance of 1e-4 rather than the 1e-6 used for B. `ParameterProperty` maps between normalised and plain values in single precision with a skew, so a round trip at 0.3 may differ slightly more than the one at 0.8. The tolerance is still tiny next to the distance of 0.5 between the two sounds, so it cannot confuse A with B.

The failing-neighbour case keeps its name, its comment and its checks; its steps now run inside the lambda passed to `withBLoaded`. The existing instantiation over both interfaces applies to the fixture, so the two new cases run through VST 2 and Audio Units without further work. The comment at the top of the file mentions only the neighbour that is no preset file, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
-// "Delete Preset" in the editor of the bundle, through either interface, when the preset before
-// the deleted one is no preset file.
+// "Delete Preset" in the editor of the bundle, through either interface: what follows when the
+// preset before the deleted one loads or is no preset file, and what the answer No leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
     return menu;
 }
 
-class SulvexEditorPresetDelete : public ::testing::TestWithParam<host::Api> {};
+class SulvexEditorPresetDelete : public ::testing::TestWithParam<host::Api> {
+protected:
+    // Opens the editor over a folder with A.fxp (a preset of mark 0.3, or no preset file) and
+    // B.fxp (a preset of mark 0.8), loads B and runs `steps`.
+    void withBLoaded(bool aIsPreset, const std::function<void()>& steps);
+
+    // For the steps, while withBLoaded runs.
+    fs::path a, b;
+    Arbel::ParameterProperty* mark = nullptr;
+    std::function<void(std::vector<int>)> openMenu;
+};
 
 }  // namespace
 
-// A.fxp is no preset file, B.fxp a preset. Load B, delete it (Yes): B is gone, A fails to load
-// and is reported, and it does not become current: the menu checks nothing and greys "Delete
-// Preset", and the effect keeps B's sound. A second "Delete Preset" asks about nothing and
-// removes nothing.
-TEST_P(SulvexEditorPresetDelete, ANeighbourThatFailsToLoadDoesNotBecomeCurrent) {
+void SulvexEditorPresetDelete::withBLoaded(bool aIsPreset, const std::function<void()>& steps) {
     testfaults::ScratchFolder root("sulvex-editor-delete");
     ::setenv("PLUGIN_FS_ROOT", root.path().c_str(), 1);
     platform::desktop::reset();
@@ -56,7 +63,8 @@
         ASSERT_NE(instance, nullptr);
         const fs::path folder = fs::canonical(root.path()) / "Library/Audio/Plug-Ins/Brasque/sulvex/Presets";
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        const fs::path a = folder / "A.fxp", b = folder / "B.fxp";
+        a = folder / "A.fxp";
+        b = folder / "B.fxp";
         ASSERT_TRUE(testfaults::writeFile(a, "no preset at all"));
         plugin->setParameter(kMark, 0.8);
         sulvex_test::render(*plugin, sulvex_test::Stereo(512), 512);
@@ -66,17 +74,33 @@
         ASSERT_TRUE(Arbel::kPresetFormatFXP->saveToFile(b.c_str(), chunk, size));
         plugin->setParameter(kMark, 0.3);
         sulvex_test::render(*plugin, sulvex_test::Stereo(512), 512);
-        Arbel::ParameterProperty* mark = instance->getParameterProperty(kMark);
+        if (aIsPreset) {  // the sound just set, in place of the text
+            const long sizeA = instance->getDataChunk(&chunk);
+            ASSERT_TRUE(Arbel::kPresetFormatFXP->saveToFile(a.c_str(), chunk, sizeA));
+        }
+        mark = instance->getParameterProperty(kMark);
 
         std::unique_ptr<host::EditorSession> editor = host::openEditor(*plugin);
-        const auto openMenu = [&](std::vector<int> answer) {
+        openMenu = [&](std::vector<int> answer) {
             platform::desktop::answerMenu(answer);
             platform::desktop::mouseDown(editor->window(), kMenuX, kMenuY, 2);
             platform::desktop::mouseUp(editor->window(), kMenuX, kMenuY);
         };
         openMenu({kSecondTopPreset});
         ASSERT_NEAR(mark->getValue_Normalized(), 0.8, 1e-6) << "B loaded";
+        steps();
+        editor.reset();
+    }
+    platform::desktop::reset();
+    ::unsetenv("PLUGIN_FS_ROOT");
+}
 
+// A.fxp is no preset file, B.fxp a preset. Load B, delete it (Yes): B is gone, A fails to load
+// and is reported, and it does not become current: the menu checks nothing and greys "Delete
+// Preset", and the effect keeps B's sound. A second "Delete Preset" asks about nothing and
+// removes nothing.
+TEST_P(SulvexEditorPresetDelete, ANeighbourThatFailsToLoadDoesNotBecomeCurrent) {
+    withBLoaded(/*aIsPreset=*/false, [&] {
         platform::desktop::clearLog();
         platform::desktop::answerAlert(1);  // Yes
         openMenu({kDeleteItem});
@@ -94,10 +118,38 @@
         openMenu({kDeleteItem});
         EXPECT_FALSE(logHas("Do you really want to delete"));
         EXPECT_TRUE(fs::exists(a));
-        editor.reset();
-    }
-    platform::desktop::reset();
-    ::unsetenv("PLUGIN_FS_ROOT");
+    });
+}
+
+// Both files are presets. Load B, delete it (Yes): B is gone and A becomes current: the effect
+// takes A's sound, and "Delete Preset" stays enabled and asks about A next.
+TEST_P(SulvexEditorPresetDelete, ANeighbourThatLoadsBecomesCurrent) {
+    withBLoaded(/*aIsPreset=*/true, [&] {
+        platform::desktop::clearLog();
+        platform::desktop::answerAlert(1);  // Yes
+        openMenu({kDeleteItem});
+        EXPECT_FALSE(fs::exists(b));
+        EXPECT_FALSE(logHas("Invalid preset file"));
+        EXPECT_NEAR(mark->getValue_Normalized(), 0.3, 1e-4) << "the sound is A's";
+
+        platform::desktop::answerAlert(2);  // No
+        openMenu({kDeleteItem});
+        EXPECT_EQ(lastMenu().find("Delete Preset {disabled}"), std::string::npos) << lastMenu();
+        EXPECT_TRUE(logHas("Do you really want to delete \"A\" ?"));
+        EXPECT_TRUE(fs::exists(a));
+    });
+}
+
+// Both files are presets. Load B, ask to delete it, answer No: B.fxp and B's sound stay.
+TEST_P(SulvexEditorPresetDelete, ARefusedDeletionKeepsThePreset) {
+    withBLoaded(/*aIsPreset=*/true, [&] {
+        platform::desktop::clearLog();
+        platform::desktop::answerAlert(2);  // No
+        openMenu({kDeleteItem});
+        EXPECT_TRUE(logHas("Do you really want to delete \"B\" ?"));
+        EXPECT_TRUE(fs::exists(b));
+        EXPECT_NEAR(mark->getValue_Normalized(), 0.8, 1e-6) << "A is not loaded";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, SulvexEditorPresetDelete,
